Asset files whose extension is in capitals are not found on a case-sensitive file system. With `icon.PNG`, `sounds/shot.WAV` or `intro.TXT` in the asset folder, looking up `icon`, `shot` or `intro` gives no result, although the same folder works where letter case is ignored. Cameras and older tools often write such names, so a game can lose pictures and sounds when it moves to another platform.

Pictures, sounds and texts should also be found when their extension is written in capitals. A lookup that finds a file today must keep finding that same file.

The file lookups build each path by gluing a fixed extension to the resource name. `picture()` tries "", ".png", ".jpg" and ".jpeg", `text()` tries "", ".txt" and ".json", and `sound()` tries ".wav" under the `sounds` folder. All the non-empty extensions are in small letters, and `is_regular_file` receives the path exactly as it was built. Whether `icon.PNG` matches `icon.png` is therefore decided by the file system and not by this code.

That makes one asset folder behave in two ways. Where the file system ignores case, the lookup for `icon` succeeds through the ".png" path. Where case counts, the same lookup runs through its four paths, finds none of them and gives `nullptr`. For a sound the result is more lasting, because the empty `found` is stored in `sounds_` and the name stays missing from then on.

The capitals have to be tried by the lookup itself. Callers could work around the problem for pictures and texts by passing the full name, since the empty extension lets `icon.PNG` through. They should not need to know how a file was saved, though, and the workaround does not exist for sounds, where ".wav" is always appended. Callers such as the sound kit pass a plain clip name and expect it to work.

The main decision is the order of the paths. The simplest idea is to put each capital form directly after its small form, so that ".PNG" follows ".png" and comes before ".jpg". That would change a result that exists today. A folder that holds both `icon.PNG` and `icon.jpg` serves the JPEG now on a case-sensitive system, and with that order it would start serving the PNG. I therefore go through the complete list in small letters first, and only then through the same list in capitals. Any file that is found today is still reached before the first new path.

I put this order into one helper, `candidateFiles()`, which takes the folder, the name and the extensions and returns the paths with the best one first. The three lookups then loop over paths instead of extensions. In `picture()` and `text()` the check with `is_regular_file` and the code after it can stay as they are, because `p` still names the path in question. Writing the capitals into each of the lists by hand would be shorter, but the rule about the order would then have to be kept right in three separate places.

Another option is to list the directory and compare names without regard to case. That would also accept `icon.Png`, but it has two drawbacks. Directory iteration has no specified order, so two files that differ only in case would need an extra rule to choose between them. It would also read a whole directory for a missing name, whereas a few extra path checks have a small and fixed cost. Extensions entirely in capitals are the form that tools really produce, so I stop there.

The conversion to capitals is a small function, `inCapitals()`, that changes only the letters 'a' to 'z'. The extensions are literals in this file and consist of a dot and ASCII letters, so nothing more is needed. `std::toupper` would bring in the locale and the usual care about signed `char`, without any benefit here. Only the extension is converted. The resource name keeps the case that the caller gave it, so `Icon` and `icon` remain different names.

The empty extension needs one exception. It has no letters to change, so its capital form would be the bare name again, and that path is already first in the list. The second loop skips it. For pictures this gives seven paths instead of eight, for texts five, and for sounds two.

As an example, take an asset folder that contains only `icon.PNG` on a case-sensitive system, and a call to `picture("icon")`. Under the present lines the paths are `icon`, `icon.png`, `icon.jpg` and `icon.jpeg`; each fails the check, and the result is `nullptr`. Under the new lines the fifth path is `icon.PNG`, which is a regular file and goes to `Image::loadFile`. If `icon.jpg` lies in the same folder, both versions stop at the third path and load the JPEG.

`sound()` needs slightly more work, because it has a single path and a plain `if` today. With a loop, `shot` is checked as `sounds/shot.wav` and then as `sounds/shot.WAV`. The loop must end after the first file that exists, even when `AudioClip::fromWav` rejects its content. Without a `break`, a good `shot.wav` could be replaced in `found` by `shot.WAV`, and a broken `shot.wav` would silently give way to another file after its error was logged. The line that stores the result remains after the loop, so a missing sound is still remembered and costs its two checks once.

The other costs are small. A picture that is already in `pictures_` returns before any path is built. An unregistered picture that does not exist takes seven checks instead of four, and a missing text takes five instead of three. A file that is found today needs no additional check on disk, only the building of a short vector. The vector owns its paths, so iterating over the temporary result is safe. On a file system that ignores case the second group finds nothing that the first one missed.

One point still has to be checked outside these functions. `Image::loadFile` is documented as belonging to a decoder for PNG or JPEG bytes, so it probably recognises the format from the content and does not care how the extension is spelled. If it did look at the extension, `icon.PNG` would be found and then refused. The checks made by `safeName()` still run on the name before any path is built, and the capitals only affect the suffix, so the names that are accepted remain the same.

Tests should pin down a picture, a sound and a text whose only file has its extension in capitals. A second group should fix the order: with `a.txt` and `a.TXT` holding different content on a case-sensitive system, `text("a")` must return the content of `a.txt`, and `b.json` must win over `b.TXT`. That second pair also works where case is ignored only if the expectation is adapted, because `b.txt` then matches `b.TXT`, so the order tests should run only where case counts. For sounds, a broken `c.wav` beside a valid `c.WAV` should give no clip there.

@@ -3,14 +3,17 @@
  * then at files in the asset folder. Without an asset folder, or with a name that safeName()
  * refuses, the file step is skipped. Pictures read from disk are cached, sounds are cached even
  * when missing, and texts are read afresh each time. Changing the asset folder does not clear what
- * is already cached.
+ * is already cached. The extension of a file may be in small letters or in capitals; capitals are
+ * tried only when no file with small letters exists.
  */
 #include "engine/resources/Resources.h"
 
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/image/Image.h"
@@ -32,6 +35,35 @@
         start = end + 1;
     }
     return true;
+}
+
+// The extension in capitals: ".png" gives ".PNG". Only ASCII letters change, so the result does not
+// depend on the locale.
+std::string inCapitals(std::string_view ext) {
+    std::string result(ext);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// The paths where a resource of that name may lie in the folder, best first. File systems that
+// tell "icon.PNG" from "icon.png" need both spellings. All extensions come as given before any of
+// them comes in capitals, so "icon.jpg" still wins over "icon.PNG".
+std::vector<std::filesystem::path> candidateFiles(const std::filesystem::path& folder, std::string_view name,
+                                                  std::initializer_list<std::string_view> extensions) {
+    const std::string base(name);
+    std::vector<std::filesystem::path> files;
+    files.reserve(extensions.size() * 2);
+    for (std::string_view ext : extensions) {
+        files.push_back(folder / (base + std::string(ext)));
+    }
+    for (std::string_view ext : extensions) {
+        // The bare name has no extension to change and is in the list already.
+        if (ext.empty()) continue;
+        files.push_back(folder / (base + inCapitals(ext)));
+    }
+    return files;
 }
 }  // namespace
 
@@ -57,9 +89,8 @@
     if (auto it = pictures_.find(name); it != pictures_.end()) return it->second;
     if (assetFolder_.empty() || !safeName(name)) return nullptr;
     // The bare name comes first so that a name with its extension works; after that the order
-    // decides, so .png wins over .jpg.
-    for (const char* ext : {"", ".png", ".jpg", ".jpeg"}) {
-        std::filesystem::path p = assetFolder_ / (std::string(name) + ext);
+    // decides, so .png wins over .jpg, and both win over .PNG.
+    for (const std::filesystem::path& p : candidateFiles(assetFolder_, name, {"", ".png", ".jpg", ".jpeg"})) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(p, ec)) continue;
         auto img = Image::loadFile(p);
@@ -86,9 +117,10 @@
     if (auto it = sounds_.find(name); it != sounds_.end()) return it->second;
     if (assetFolder_.empty() || !safeName(name)) return nullptr;
     std::shared_ptr<const AudioClip> found;
-    const std::filesystem::path p = assetFolder_ / "sounds" / (std::string(name) + ".wav");
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) {
+    // The bare name is not tried here: a sound is always asked for without its extension.
+    for (const std::filesystem::path& p : candidateFiles(assetFolder_ / "sounds", name, {".wav"})) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(p, ec)) continue;
         std::ifstream in(p, std::ios::binary);
         // The extra parentheses keep this from being parsed as a function declaration. Stream
         // buffer iterators read raw bytes without skipping whitespace.
@@ -96,6 +128,9 @@
         auto clip = AudioClip::fromWav(bytes, std::string(name));
         if (clip) found = std::make_shared<const AudioClip>(std::move(*clip));
         else spdlog::error("resources: cannot read sound {}: {}", p.string(), clip.error());
+        // The first file that exists settles the search, even when it cannot be read. Going on
+        // could replace a good .wav by a .WAV beside it.
+        break;
     }
     // Missing sounds are remembered too, so a sound played every shot never goes to the disk again.
     sounds_.emplace(std::string(name), found);
@@ -107,8 +142,8 @@
 std::optional<std::string> Resources::text(std::string_view name) const {
     if (auto it = texts_.find(name); it != texts_.end()) return it->second;
     if (assetFolder_.empty() || !safeName(name)) return std::nullopt;
-    for (const char* ext : {"", ".txt", ".json"}) {
-        std::filesystem::path p = assetFolder_ / (std::string(name) + ext);
+    // The same order as for pictures: the bare name, then small letters, then capitals.
+    for (const std::filesystem::path& p : candidateFiles(assetFolder_, name, {"", ".txt", ".json"})) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(p, ec)) continue;
         std::ifstream in(p, std::ios::binary);
